The allocator repeats itself where it should be easiest to check. The test for whether a file name belongs to the library under test is written out separately for opening a library and for finding its mapping. `malloc` and `calloc` each combine the caller check with the refusal check by hand, and the condition that picks the failing request takes effort to read. Please state each of these rules once and keep the allocation hooks down to forwarding. Which requests fail, the `errno` value, and the `requests` and `live` counts must stay exactly as they are.

The allocator answers three questions: which loaded object is the library, whether a given request comes from it, and whether that request has to fail. At present each answer is spread over more than one function or packed into a dense expression. Campaign results depend on the counts being exact, so I want each rule to have one place where it can be read and checked. This is a pure refactor, and no campaign should see a difference.

The first duplication is the name match. `note_library` tests `strstr(info->dlpi_name, LIBRARY_NAME)`, while `dlopen` tests `file && strstr(file, LIBRARY_NAME)`. Both ask the same question, and they have to agree. If someone tightened the match in `dlopen` alone, `note_library` could still pick another object whose path happens to contain the name. I put the question into `names_library`, which both functions call.

The two tests differ in one detail, which is the null check. `dlopen` needs it because a null `file` is a legitimate way to ask for the main program. `note_library` has no such check, and the loader normally supplies at least an empty string as `dlpi_name`. Putting the check in the shared helper keeps `dlopen` safe and changes nothing for `note_library`: an empty string still does not match and the iteration goes on to the next object.

The loop in `note_library` also spells out `info->dlpi_phdr[i]` three times. A `segment` pointer of type `const ElfW(Phdr)*` makes the arithmetic readable, and `ElfW` belongs to the same `<link.h>` interface as `struct dl_phdr_info`. With `dlpi_addr` 0x7000, `p_vaddr` 0x1000 and `p_memsz` 0x500, `end` is 0x8500 before and after. I keep the comparison against `library_end`, so the highest end among the `PT_LOAD` segments still wins.

The second duplication is `watched(__builtin_return_address(0)) && refused()`, which appears in both `malloc` and `calloc`. The current `refused` relies on its caller having run `watched` first: it dereferences `control` and increments `requests` straight away. A hook that forgot the first half would count foreign requests, or crash when there is no control block. I therefore make `refused` take the caller's address and do the `watched` check itself, returning 0 before it touches anything when the request is not the library's.

The address has to be taken in the hook and passed down. If `refused` called `__builtin_return_address(0)` itself, it would get an address inside this allocator, unless the compiler happened to inline it, and `watched` would then reject every request. For the same reason I leave the builtin visible in each hook and do not hide it in a helper function. A macro that generates the hooks would also work, but for three short functions it would hide more than it saves.

The failure condition currently reads as `fail_at >= 0` combined with either an exact match or `from_then_on` and a later position. I move it into `is_to_fail`, which first returns 0 for a negative `fail_at` and then chooses between `position >= control->fail_at` and `position == control->fail_at`. The early return has to stay. With `fail_at` at -1 and `from_then_on` at 1, a bare `>=` would refuse position 0, whereas today such a setting refuses nothing.

Take four library requests with both counts starting at 0 and `fail_at` at 2. With `from_then_on` at 0, only position 2 fails, so `requests` ends at 4 and `live` at 3. With `from_then_on` at 1, positions 2 and 3 fail, so `requests` ends at 4 and `live` at 2. The present code and the new code give the same results in both cases. The position passed to `is_to_fail` is still the value of `requests` before the increment, and a refused request still sets `errno` to `ENOMEM` and leaves `live` alone.

`free` holds the remaining piece of bookkeeping, the decrement of `live`. I move it into `given_back`, next to `refused`, so that both changes to `live` sit together and the hook only reports the block and forwards it. The null check goes along with it: `free(NULL)` from the library must not lower `live`, because no block was ever counted for it. The decrement still happens before `__libc_free` runs.

The existing campaigns probably exercise the ordinary paths already, though that still has to be checked. The cases worth pinning down are a single failure, a failure that persists, a negative `fail_at` together with a nonzero `from_then_on`, and `free(NULL)` leaving `live` unchanged. A request from outside the library should also leave both counts alone, since that check now sits inside `refused`. The layout of the control block and the signatures of the hooks stay as they are, so whatever steers the allocator needs no change.

@@ -44,15 +44,22 @@
     close(file);
 }
 
+/* Whether a file name, which may be null, is that of the library under test. */
+static int names_library(const char* name)
+{
+    return name && strstr(name, LIBRARY_NAME);
+}
+
 static int note_library(struct dl_phdr_info* info, size_t size, void* unused)
 {
     (void)size;
     (void)unused;
-    if (!strstr(info->dlpi_name, LIBRARY_NAME))
+    if (!names_library(info->dlpi_name))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        uintptr_t end = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz;
-        if (info->dlpi_phdr[i].p_type == PT_LOAD && end > library_end)
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        uintptr_t end = info->dlpi_addr + segment->p_vaddr + segment->p_memsz;
+        if (segment->p_type == PT_LOAD && end > library_end)
             library_end = end;
     }
     library_start = info->dlpi_addr;
@@ -63,7 +70,7 @@
 {
     void* (*real)(const char*, int) = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
     void* handle = real(file, mode);
-    if (file && strstr(file, LIBRARY_NAME))
+    if (names_library(file))
         dl_iterate_phdr(note_library, NULL);
     return handle;
 }
@@ -74,12 +81,20 @@
     return control && control->armed && address >= library_start && address < library_end;
 }
 
-/* Counts a request of the library; true when it is to fail. */
-static int refused(void)
+/* Whether the control block asks for the request at this position to fail. */
+static int is_to_fail(int64_t position)
 {
-    int64_t position = control->requests++;
-    if (control->fail_at >= 0 &&
-        (position == control->fail_at || (control->from_then_on && position > control->fail_at))) {
+    if (control->fail_at < 0)
+        return 0;
+    return control->from_then_on ? position >= control->fail_at : position == control->fail_at;
+}
+
+/* Counts a request if the library makes it; true when it is to fail. Requests of others are never refused. */
+static int refused(const void* caller)
+{
+    if (!watched(caller))
+        return 0;
+    if (is_to_fail(control->requests++)) {
         errno = ENOMEM;
         return 1;
     }
@@ -87,19 +102,25 @@
     return 0;
 }
 
+/* Counts a block, which may be null, as given back if the library does so. */
+static void given_back(const void* block, const void* caller)
+{
+    if (block && watched(caller))
+        control->live -= 1;
+}
+
 void* malloc(size_t size)
 {
-    return watched(__builtin_return_address(0)) && refused() ? NULL : __libc_malloc(size);
+    return refused(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    return watched(__builtin_return_address(0)) && refused() ? NULL : __libc_calloc(count, size);
+    return refused(__builtin_return_address(0)) ? NULL : __libc_calloc(count, size);
 }
 
 void free(void* block)
 {
-    if (block && watched(__builtin_return_address(0)))
-        control->live -= 1;
+    given_back(block, __builtin_return_address(0));
     __libc_free(block);
 }
